The button state cases leave gaps. The comment above them says that Add, Edit and Delete go away while editing, yet the case that edits with a filter set does not check those buttons. Editing in a file that has no record is not covered at all. Nothing checks that the result names the same controls in every record state, although the main window relies on the result for each control it updates. Please cover these points, including the clear-filter button where no filter is set, and make failures say which record state they belong to.

The cases are the written form of the rule behind ComputeButtonStates, and the comment above the instantiation summarises that rule in words. It says that ClearfilterButton is Gone without a filter, that FilterButton is Disabled while editing without a filter, and that Add, Edit and Delete are Gone while editing. A case only checks the controls it lists, so a sentence in that comment is enforced only where a case has the matching row.

EditingWithFilter shows the gap most plainly. Its expectations are ClearfilterButton, FilterButton and mnuSetFilter, and nothing else. Editing with a filter set is exactly where someone might alter the filter logic and disturb the record buttons by accident, and the case would not notice.

Take that state with all four flags true, and suppose ComputeButtonStates starts to return {true, true} for AddButton there. Under the present rows the case passes, because AddButton is never looked up. With AddButton, EditButton and DeleteButton expected as Gone, the same result fails on Enabled and again on Visible, and the failure names AddButton.

ClearfilterButton has the same kind of gap on the other side. The comment says it is Gone without a filter, but neither the EmptyFile rows nor the Editing rows end with a check of it. I add it as Gone to both, so the rule is checked in those states as well.

The state with a file open, editing under way, no record and no filter has no case. It probably arises when the first record is being added to an empty file. I call the new case EditingEmptyFile, in line with the existing names. It expects Gone for the three record buttons and ClearfilterButton, and Disabled for FilterButton.

I keep that case to controls whose state follows from the rules already written down. SaveButton and CancelButton would be natural rows too, but what they should be without a record is not settled by the comment, and I would be guessing. A wrong guess in a test is worse than a short list, because the next reader takes it for a requirement.

The remaining gap is about missing names rather than wrong flags. ComputeButtonStates returns a map keyed by control name, and its header promises that every control whose state follows the record state is in the result. The window applies that result without knowing the rule. If a name were left out in one state, the window would probably leave that control as the previous state had set it, which is a confusing bug to trace.

The table cannot catch this well. A missing name is noticed only if the case for that very state happens to list it. If mnuClone dropped out of the result when no file is open, only a row for mnuClone in that state would reveal it. Listing every control in every case would close the gap, but the table would grow enormously and hide the rows that explain something.

So I check the names in a separate plain TEST. It computes the result for all sixteen combinations of the four flags, collects the union of the names, and looks up each name in each result. No list of controls has to be maintained by hand, and a control added to the rule later is covered automatically. In the mnuClone example, the name enters the union from the states that have it, and the lookup fails in each state without a file.

Some of the sixteen combinations make little sense for a user, such as editing with no file open. I include them anyway, because the function accepts any four bools and the header makes no exception for odd ones. Picking out the sensible ones would need another rule in the test. The test says nothing about the flags of the controls in those odd states, only that the names are there.

One trap is that sixteen empty maps would agree with each other perfectly. The test therefore asserts that the collected set is not empty before it compares anything. I also prefer individual lookups to comparing whole sets of names, since a failed set comparison prints two long lists and leaves the reader to find the difference. An individual lookup can name the control directly.

Such a failure also has to name the state, as a plain TEST has no case name to fall back on. A small helper, DescribeState, turns the four flags into words. For true, true, false, false it gives "file open, editing, no record, no filter". The names test keeps that text beside each result and prints it after the missing control.

The helper is useful in FollowTheRecordState as well. The flags in ButtonCase are positional, so a swapped pair would quietly test another state under the old case name. A SCOPED_TRACE with the same description attaches the flags actually passed to any failure in the case. The comparisons themselves stay as they are, so this only affects what a failing run prints.

The comments need to keep up. The line about Add, Edit and Delete now says that the rule holds with or without a filter and also without a record, and the opening comment mentions the new state and the requirement on names. The new code needs the set and string headers, and I include both directly. ComputeButtonStates itself is not touched, and I expect every new check to hold because each one restates a documented rule.

@@ -1,8 +1,11 @@
 // Which commands the main window offers in each record state: no file, a file without records,
-// a record on show, editing, and with a filter set.
+// a record on show, editing with or without a record, and with a filter set. Every state must
+// also answer for the same controls.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,16 @@
 
 namespace corvane {
 namespace {
+
+// The four flags of a record state in words, so that a failure says which state it belongs to.
+std::string DescribeState(bool open, bool editing, bool hasRecord, bool filterSet)
+{
+    std::string text = open ? "file open" : "no file";
+    text += editing ? ", editing" : ", not editing";
+    text += hasRecord ? ", has a record" : ", no record";
+    text += filterSet ? ", filter set" : ", no filter";
+    return text;
+}
 
 // Each case is one record state. Its four flags are passed in declaration order as the arguments
 // of ComputeButtonStates. Expected names only the controls this case checks, and each expectation
@@ -30,6 +43,8 @@
 TEST_P(ButtonStates, FollowTheRecordState)
 {
     const ButtonCase& c = GetParam();
+    // The flags are positional, so every failure below also shows the state they really stand for.
+    SCOPED_TRACE(DescribeState(c.Open, c.Editing, c.HasRecord, c.FilterSet));
     // The states are computed once per case; every listed control is then looked up in the same
     // result.
     const ControlStates states = ComputeButtonStates(c.Open, c.Editing, c.HasRecord, c.FilterSet);
@@ -44,6 +59,39 @@
     }
 }
 
+// The window applies the result without knowing the rule, so a control that is missing in one state
+// could keep what an earlier state gave it. The names are collected over all combinations of the
+// flags and then looked up in each result, which also covers controls that no case lists.
+TEST(ButtonStatesNames, AreTheSameInEveryState)
+{
+    // Description of the state -> its result.
+    std::vector<std::pair<std::string, ControlStates>> results;
+    std::set<std::string> names;
+    for (const bool open : {false, true}) {
+        for (const bool editing : {false, true}) {
+            for (const bool hasRecord : {false, true}) {
+                for (const bool filterSet : {false, true}) {
+                    const ControlStates states =
+                        ComputeButtonStates(open, editing, hasRecord, filterSet);
+                    for (const auto& entry : states) {
+                        names.insert(entry.first);
+                    }
+                    results.emplace_back(DescribeState(open, editing, hasRecord, filterSet),
+                                         states);
+                }
+            }
+        }
+    }
+
+    // Results without any control would agree with each other and prove nothing.
+    ASSERT_FALSE(names.empty());
+    for (const auto& [description, states] : results) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(states.count(name)) << name << " is missing in: " << description;
+        }
+    }
+}
+
 // On is enabled and shown.
 constexpr ControlState On{true, true};
 // Disabled is still shown, but greyed out.
@@ -58,7 +106,8 @@
 // Session/ButtonStates.FollowTheRecordState/EditingWithFilter. Comparing cases shows the rules.
 // ClearfilterButton is Gone without a filter, On with one, and only Disabled while editing with a
 // filter. FilterButton is Disabled while editing without a filter but On when a filter is set.
-// Add, Edit and Delete are Gone while editing.
+// Add, Edit and Delete are Gone while editing, with or without a filter, and also when the file
+// has no record yet.
 INSTANTIATE_TEST_SUITE_P(
     Session, ButtonStates,
     ::testing::Values(ButtonCase{"NoFile",
@@ -93,7 +142,8 @@
                                   {"RecordMenu", On},
                                   {"mnuAdd", On},
                                   {"mnuEdit", Disabled},
-                                  {"FilterStatus", On}}},
+                                  {"FilterStatus", On},
+                                  {"ClearfilterButton", Gone}}},
                       ButtonCase{"Ready",
                                  true,
                                  false,
@@ -129,7 +179,18 @@
                                   {"RecordMenu", Disabled},
                                   {"RecordNext", Hidden},
                                   {"FilterButton", Disabled},
-                                  {"mnuClone", Disabled}}},
+                                  {"mnuClone", Disabled},
+                                  {"ClearfilterButton", Gone}}},
+                      ButtonCase{"EditingEmptyFile",
+                                 true,
+                                 true,
+                                 false,
+                                 false,
+                                 {{"AddButton", Gone},
+                                  {"EditButton", Gone},
+                                  {"DeleteButton", Gone},
+                                  {"FilterButton", Disabled},
+                                  {"ClearfilterButton", Gone}}},
                       ButtonCase{"ReadyWithFilter",
                                  true,
                                  false,
@@ -146,7 +207,12 @@
                           true,
                           true,
                           true,
-                          {{"ClearfilterButton", Disabled}, {"FilterButton", On}, {"mnuSetFilter", On}}}),
+                          {{"ClearfilterButton", Disabled},
+                           {"FilterButton", On},
+                           {"mnuSetFilter", On},
+                           {"AddButton", Gone},
+                           {"EditButton", Gone},
+                           {"DeleteButton", Gone}}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
